zrkctl export only lets the user choose a movie's playback rate in frames per second. Someone who wants a clip shown 50 times slower than life has to know the recording rate and divide it by hand, even though the data file normally holds that rate. Add a `--slower N` option to the MP4 and MKV exports that plays the movie about N times slower than recorded, at the nearest whole rate. Refuse it together with `--rate`, for a value that is not a positive number, when the resulting rate is outside the allowed range, and when the recording rate is unknown.

CmdExportMovie takes the playback speed from one place, the `--rate` option, which it parses into `movieRate` and checks against `kMinRate` and `kMaxRate`. That number goes into SlowMotionCaption, whose printed text says how much slower the movie is than the recording. So the user learns the slowdown only as a result. To ask for a particular slowdown, they must find the recording rate elsewhere, divide, round and pass the quotient as `--rate`.

The program already has what it needs to do this division. RecordingRate, declared in playback/export_movie.h, turns a frame header into the rate the camera recorded at, and returns 0 when the header's codes are not ones the camera writes. OpenExportSource opens the data file into Playback(), whose `file.first` is the header of the first frame. The new option therefore needs no new way of reading the file. It only has to combine these two once the file is open.

That decides the order of the work. Whether `--slower` is a usable number, and whether it clashes with `--rate`, follows from the command line alone, so I check both before the file is opened, next to the existing option checks. The rate itself can only be worked out after OpenExportSource succeeds, and it must be known before the caption is printed. The calculation therefore goes between those two steps and overwrites `movieRate`. The caption then describes the rate the movie is really made at, and the later steps need no special case.

I considered letting `--rate` accept something like `50x`, but that would give one option two meanings and blur its range message. I also considered letting `--slower` silently win over `--rate`. A command that gives both is ambiguous, and ignoring one of them would hide a mistake, so I refuse the pair with kExitUsage. The `--rate` option has a default value, so the test for the clash has to be isSet(rate), which is true only when the user typed it. Looking at the value would not tell the default of 30 from an explicit 30.

Movie rates are whole numbers, so the slowdown can only be approximate. Take a file recorded at 2000 frames per second. With `--slower 66`, the quotient is about 30.3, which rounds to 30, and the movie is really about 66.7 times slower. The caption already reports the true factor next to the rate, so the user sees the difference without an extra message. Under the present lines `--slower` is not among the options given to the parser, so the same command should end as a usage error, and the user has to type `--rate 30` instead.

The same file with `--slower 5` would need 400 frames per second, which is above the 240 of `kMaxRate`. Clamping to 240 would produce a movie about 8.3 times slower when 5 was asked for, and that is too far off to do quietly. Instead the command stops with kExitUsage and says that `--slower` takes 8.33333 to 2000 for this file, recorded at 2000 frames per second. Those limits are the recording rate divided by `kMaxRate` and by `kMinRate`, so the user can pick a working value at once. I format the numbers with QString::number, because printf may use a decimal comma under some locales, and toDouble would not accept such a number when it is typed back.

The comparison with the limits happens after rounding and while the value is still a double. A quotient of 240.3 therefore still gives 240, and a quotient of 0.6 gives 1. A tiny slowdown can make the quotient enormous or infinite, and a huge one can make it 0. Both are rejected before the conversion to int, so no out-of-range double is ever converted.

When parsing the value I require a finite number above 0, because QString::toDouble also accepts `inf` and `nan`. I do not require the number to be at least 1. A recording made at a slow rate may well be played faster than life, and a value of 0.5 then simply means twice as fast. An unknown recording rate is a different kind of failure, since the command line is fine and the file lacks the information. That case ends with kExitFailed and a message that points to `--rate`, which still works for such a file.

A command without `--slower` leaves `slowdown` at 0, skips the new calculation and keeps the `movieRate` it parsed, so today's commands get the same rate as before. One assumption remains to be checked: I use the first frame's header for the whole file, even when `--range` starts later. The recording rate is probably constant within one recording, and the caption probably reads it in much the same way.

Tests should run the command itself, because the new helpers are local to this source file. With a data file of known recording rate, they should pin down that a slowdown yields the rounded rate in the caption, and that an unreachable one gives kExitUsage. They should also cover `--slower` together with `--rate`, the values `0`, `-5`, `nan` and `abc`, and a header with an invalid speed code, which should give kExitFailed. A plain export without either option should still play at 30 frames per second.

@@ -2,7 +2,8 @@
  * Turns a data file into a shareable H.264 MP4 or a lossless FFV1 Matroska movie for zrkctl
  * export. IsMovieExport lets the caller tell a movie request from other exports by finding --mp4
  * or --mkv anywhere in the arguments. CmdExportMovie then parses and range-checks the options,
- * opens the source and its frame range through OpenExportSource, prints the caption and calls
+ * opens the source and its frame range through OpenExportSource, works out the playback rate from
+ * the recording's own when --slower was given instead of --rate, prints the caption and calls
  * ExportMovie. It judges success by whether the console UI counted a new failure during the
  * export.
  */
@@ -14,6 +15,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -29,6 +31,36 @@
 bool Names(const QString& arg, const char* option) {
     const QString name = QStringLiteral("--") + QLatin1String(option);
     return arg == name || arg.startsWith(name + u'=');
+}
+
+// A finite number above 0; below 1 it asks for a movie faster than life.
+bool ToSlowdown(const QString& text, double& out) {
+    bool ok = false;
+    out = text.toDouble(&ok);
+    return ok && std::isfinite(out) && out > 0;
+}
+
+// Sets rate to the whole playback rate that comes nearest to showing the open file `slowdown` times
+// slower than it was recorded. kExitOk, or the status to end with after its message.
+int RateForSlowdown(double slowdown, int& rate) {
+    using namespace zrk::movie;
+    const double recorded = RecordingRate(Playback().file.first);
+    if (recorded <= 0) {
+        std::fprintf(stderr, "zrkctl export: the file's recording rate is unknown; give --rate instead of "
+                             "--slower\n");
+        return kExitFailed;
+    }
+    // Compared as a double: an extreme slowdown gives a quotient that no int holds.
+    const double wanted = std::round(recorded / slowdown);
+    if (wanted < kMinRate || wanted > kMaxRate) {
+        // QString::number writes a decimal point in every locale, as the option reads it.
+        std::fprintf(stderr, "zrkctl export: --slower takes %s to %s for this file, recorded at %s frames per second\n",
+                     qPrintable(QString::number(recorded / kMaxRate)),
+                     qPrintable(QString::number(recorded / kMinRate)), qPrintable(QString::number(recorded)));
+        return kExitUsage;
+    }
+    rate = static_cast<int>(wanted);
+    return kExitOk;
 }
 
 } // namespace
@@ -56,7 +88,10 @@
     const QCommandLineOption range(QStringLiteral("range"),
                                    QStringLiteral("Frames A to B of the file (default all)."),
                                    QStringLiteral("A:B"));
-    parser.addOptions({mp4, mkv, rate, quality, range});
+    const QCommandLineOption slower(QStringLiteral("slower"),
+                                    QStringLiteral("Plays about N times slower than recorded (instead of --rate)."),
+                                    QStringLiteral("N"));
+    parser.addOptions({mp4, mkv, rate, slower, quality, range});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The data file."));
     int status = kExitOk;
     if (!ParseCommandOptions(parser, CommandNamed("export"), args, 1, 1, status)) return status;
@@ -64,6 +99,18 @@
     if (parser.isSet(mp4) == parser.isSet(mkv)) {
         std::fprintf(stderr, "zrkctl export: give one of --avi OUT, --mp4 OUT, --mkv OUT or --bmp DIR\n");
         return kExitUsage;
+    }
+    double slowdown = 0; // stays 0 without --slower: the movie plays at --rate
+    if (parser.isSet(slower)) {
+        // isSet is false for the default of --rate, so only a rate the user typed clashes.
+        if (parser.isSet(rate)) {
+            std::fprintf(stderr, "zrkctl export: give --rate or --slower, not both\n");
+            return kExitUsage;
+        }
+        if (!ToSlowdown(parser.value(slower), slowdown)) {
+            std::fprintf(stderr, "zrkctl export: --slower takes a number above 0\n");
+            return kExitUsage;
+        }
     }
     int movieRate = 0, factor = 0;
     if (!ToInt(parser.value(rate), movieRate) || movieRate < kMinRate || movieRate > kMaxRate) {
@@ -79,6 +126,10 @@
     // OpenExportSource reports its own failure and returns the status to exit with; on success,
     // first and last hold the frames to export.
     if (const int opened = OpenExportSource(parser, range, ui, first, last); opened != kExitOk) return opened;
+    // Only the open file tells the rate it was recorded at, so --slower is resolved here.
+    if (slowdown > 0) {
+        if (const int chosen = RateForSlowdown(slowdown, movieRate); chosen != kExitOk) return chosen;
+    }
     std::printf("%s\n", qPrintable(SlowMotionCaption(first, last, movieRate)));
     // Flushed so that the caption is out before the export, which may run long, begins.
     std::fflush(stdout);
